The result screen after a won battle is supposed to hold the player until all the rewards are listed. Taps before that do nothing, the back key does nothing, and a tap on the finished list leads to the field. The result-from-battle test only follows a patient player, so a result that closes on an early tap or on the back key would go unnoticed, and the player would miss the rewards. Please cover an impatient player as well, starting from a battle that is really fought and won, and keep every check made today.

The existing test sets up a BattleTestWorld, puts "e01" on the field at level 3, fights with baseAttackPoint set to 100 and then looks at what the result has done. It ends by requiring a FieldScene that holds world.stage. That is the path of a player who waits. ResultScene and GameResultDialog also promise something about a player who does not wait: a tap before the last reward has appeared is ignored, and the back key has no effect on this screen. Nothing in this test holds them to that promise.

The promise matters most at this point in the game, because the result follows directly from a fight in which the player has been flicking at the screen. Stray touches are therefore likely just as the reformation starts. The rewards are already paid by then, so an early exit costs no coins, but the player never sees what was won. I want the check to start from a real battle, since that is the hand-over this test is about.

To get there twice I need the fight as a shared step. The setup and the throwing loop sit inside the test body, and copying them would leave two versions of the same tuning to maintain. I turn that stretch into winBattle, which takes the world and the enemy and returns the ResultScene, or nullptr when the battle never hands over. An alternative is to press keys and tap early inside the existing test. That would mix the patient and the impatient player, and a failure would no longer say which of the two is broken.

A gtest ASSERT macro returns without a value, so it cannot stand in a function that returns a pointer. Inside winBattle the null check becomes EXPECT_NE with the same message, and each test then stops on its own ASSERT_NE. The stamina check stays next to it and now runs even when no result appears. That is safe because the battle is retained until the release that follows, and the release now also happens on that failing path. The object id and the coin count are still read before the fight, as the later comparisons need.

The new test lets half a second pass, fetches the dialog, and then taps the middle of the screen and presses back before every frame until getIsPartsShown is true. Doing this on each frame covers both the wait before the dialog and the time while its lines appear, without my having to know exactly when one turns into the other. The limit is 600 frames, which is ten seconds at 60 frames a second. The dialog is delayed by 1.0 second and its parts come 0.3 seconds apart, so that is probably ample.

Take a tap at {320, 568} while getIsPartsShown is still false. If the dialog wrongly passed it on, the present test would probably still pass, because it has no early tap. In the new test the next stepFrame changes the running scene, the loop stops, and ASSERT_EQ(runningScene(), result) fails. The loop compares the running scene before it touches the dialog, because a result that has been replaced may already have freed it. Now take the back key on the finished list: the test presses it, advances 0.5 seconds and requires the same result to be running. A fade to another scene would fail that check too, since during a transition the director reports the transition itself.

The last step is one more tap at the same point, which must bring up a FieldScene within a second. Without it, a result that ignored all input would satisfy the earlier checks. I leave the stage comparison to the first test, and I do not check the number of dialog parts, because an item drop is drawn by weight and the count can probably vary.

@@ -16,16 +16,11 @@
     return engine::Director::getInstance().getRunningScene();
 }
 
-// A possessed person beaten with geta: the battle hands over to the result, which pays, reforms
-// the person, lists the rewards and leads back to the field without the enemy.
-TEST(ResultFromBattle, AWonBattleLeadsThroughTheReformationAndTheRewardsToTheField) {
-    BattleTestWorld world;
-    FieldObjData* police = world.putEnemy("e01", 3);
-    const int objectId = police->id;
-    const int coins = world.save().syscoinNum;
+// Fights `enemy` until it is driven off; the result that took over, or nullptr when none did.
+ResultScene* winBattle(BattleTestWorld& world, FieldObjData* enemy) {
     // Strong geta, so that a few hits win before the enemy's attacks wear the player down.
     world.save().baseAttackPoint = 100;
-    GameScene* battle = world.startBattle(police);
+    GameScene* battle = world.startBattle(enemy);
     // Kept for reading after the result has replaced it.
     battle->retain();
     world.face(world.leader());
@@ -37,9 +32,21 @@
         world.steps(1);
         result = dynamic_cast<ResultScene*>(runningScene());
     }
-    ASSERT_NE(result, nullptr) << "the battle did not hand over to the result";
+    EXPECT_NE(result, nullptr) << "the battle did not hand over to the result";
     EXPECT_GT(battle->getCharaStamina(), 0);
     battle->release();
+    return result;
+}
+
+// A possessed person beaten with geta: the battle hands over to the result, which pays, reforms
+// the person, lists the rewards and leads back to the field without the enemy.
+TEST(ResultFromBattle, AWonBattleLeadsThroughTheReformationAndTheRewardsToTheField) {
+    BattleTestWorld world;
+    FieldObjData* police = world.putEnemy("e01", 3);
+    const int objectId = police->id;
+    const int coins = world.save().syscoinNum;
+    ResultScene* result = winBattle(world, police);
+    ASSERT_NE(result, nullptr);
     // The enemy is gone from the field as the result opens; its reward is already paid.
     for (const FieldObjData* obj : world.stage->Objs) EXPECT_NE(obj->id, objectId);
     EXPECT_EQ(world.save().defeatedEnemies.count("e01"), 1u);
@@ -61,4 +68,28 @@
     EXPECT_EQ(field->getFieldStageData(), world.stage);
 }
 
+// An impatient player: neither early taps nor the back key leave the result, a tap on the
+// finished list does.
+TEST(ResultFromBattle, EarlyTapsAndTheBackKeyDoNotLeaveTheResult) {
+    BattleTestWorld world;
+    ResultScene* result = winBattle(world, world.putEnemy("e01", 3));
+    ASSERT_NE(result, nullptr);
+    world.runner.advance(0.5);
+    GameResultDialog* dialog = result->getResultDialog();
+    for (int frame = 0; frame < 600 && runningScene() == result && !dialog->getIsPartsShown();
+         ++frame) {
+        world.runner.tap({320, 568});
+        world.runner.pressBack();
+        world.runner.stepFrame();
+    }
+    ASSERT_EQ(runningScene(), result) << "the result was left before its rewards were listed";
+    ASSERT_TRUE(dialog->getIsPartsShown());
+    world.runner.pressBack();
+    world.runner.advance(0.5);
+    ASSERT_EQ(runningScene(), result) << "the back key left the result";
+    world.runner.tap({320, 568});
+    world.runner.advance(1.0);
+    EXPECT_NE(dynamic_cast<FieldScene*>(runningScene()), nullptr);
+}
+
 }  // namespace
